The gamut mapping editor can copy the working set to the clipboard as ini text, but it has no command to take such a text back. To reuse a copied set, the user has to put it into a profile by hand and read it from there. Please add a paste command to the Edit menu that makes the set on the clipboard the working set and refreshes the window. The copied text carries neither the method nor the disabled flag, so a paste without them must keep the current ones, and it must leave the LC Map switch alone. Text that lacks the global values or a hue sector must be refused with a message, with the working set unchanged.

SpeedButton6Click passes GmaClipboardText(CurrentGMA) to SetClipboardText, and that is all the editor does with the clipboard. The Edit menu offers the six parameter items and nothing else. A set therefore leaves the editor as text but cannot come back the same way, although the text is already in the form that a profile section uses.

The need is a reader for that text, and the program already has one for sections. LoadGMASection reads a section into a copy and replaces the caller's set only when the whole section was read, so a damaged number leaves the set as it was. I want to use this function instead of writing a second parser, because a second one could drift away from the number format and key names that the profile uses.

The obstacle is that LoadGMASection wants a TBigIniFile, and that class reads from a file name, not from a string. I could fill an empty TBigIniFile through WriteString, but its destructor writes a changed file back, so that would leave a stray file or an error behind. A QTemporaryFile avoids this. The text goes into it once, the ini object only reads it, and the file disappears when GmaFromText returns. If opening, writing or flushing fails, the function throws with Qt's error string.

The text is converted with toLatin1 because SpeedButton6Click builds the clipboard string with fromLatin1. Each Latin-1 character of a description therefore returns as the same byte. A character outside Latin-1, which can only come from text written elsewhere, is replaced during the conversion. I accept that, since the set's description has one byte for each character.

The copied text starts with the section GMA_0, but a user may also copy a section such as GMA_3 straight out of a profile. FindGmaSection therefore ignores the section name and takes the first section that has the global values and all twelve hue sectors. Looking for GMA_0 alone would refuse useful text for no good reason, and taking the name from the section combo would tie the paste to a choice that concerns the profile.

The completeness test matters because reading starts from the defaults. Suppose the clipboard text ends after H#10. Without the test, the last sector would silently get its default values and the paste would look successful. With it, the loop reaches n = 11, ValueExists gives false, and the function throws "The clipboard holds no complete GMA set". An empty clipboard or ordinary prose ends in the same message, because no section qualifies. The test checks only that the keys are present. How the reader treats a garbled number inside a hue line still has to be checked, and I leave that to the shared reader.

The copied text has no M# and no DISSABLED entry. A plain load would probably reset the method to its default, so copying a K Clip set and pasting it straight back would change the method. GmaFromText therefore takes Method and Disabled from CurrentGMA whenever the text has no such key. If the text comes from a profile section and does contain them, the values that were read stand.

Reading a section also sets LCMapEnabled, which is a module-wide switch and not part of the set. A paste should not move it, particularly as the check box beside it would then show something else. I save the value and restore it through qScopeGuard, which also covers the case where LoadGMASection throws halfway. Assigning it back after the call would miss exactly that case.

As an example, take a working set with Method 1 and parameter 0 of sector 3 at 0.25. The user copies it and then drags the point to -0.40. At present the copied text can only be pasted into some other program, and the point stays at -0.40 in the editor. With the paste command, the text is read back, the parameter is 0.25 again, and Method is still 1 because the text has no M# line. The controls, graph, plane and preview are then refreshed from the new set.

I put the command in the Edit menu as "Paste GMA Set", behind a separator, because the tool row has no space left for another button. It gets no shortcut, since Ctrl+V belongs to the text fields of the window. It also asks no question before replacing the set, in line with the other commands that load a whole set. PasteGmaSet is a free function that takes the window, and everything it needs from the window is public, so the class itself stays as it is. The command helper accepts any callable that takes the window pointer, so the new function gets the same guard and busy flag as its neighbours, and a thrown message appears as a failure box while the window stays open.

The assignment to CurrentGMA is the first point where the working set changes, and it happens after GmaFromText has returned. Any failure before it, whether in the temporary file, the section search or the number reading, leaves both the set and the controls as they were.

A test should use the private clipboard, copy a set with a non-default method and sector value, alter the value, trigger the menu action, and check that the value returns while the method stays. It should use global values in whole hundredths, since the sliders probably round them. Further cases are a text without H#11, which must give one message and leave CurrentGMA unchanged, a section with another name, which must be accepted, and LCMapEnabled set to false before a paste, which must still be false afterwards.

@@ -24,15 +24,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include "Drivers/Gamut/GamutMapping.h"
 #include "Drivers/Gamut/IMAGE_PREVIEW.h"
@@ -59,6 +62,53 @@
 // The sector colour has red in its lowest byte and blue in its third, the reverse of QRgb, so the
 // bytes are taken apart and put together again: 0x0000FF is pure red.
 QRgb SectorColour(int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The first section that holds a whole set, whatever its name: the global values and every hue
+// sector. The reader fills missing entries with defaults, so a text that was cut short has to be
+// refused here, or its lost sectors would be reset without a word.
+std::string FindGmaSection(const TBigIniFile& ini) {
+    for (const std::string& section : ini.ReadSections()) {
+        bool whole = ini.ValueExists(section, kGmaKeyGlobal);
+        for (int n = 0; whole && n < kHueSectorCount; ++n)
+            whole = ini.ValueExists(section, GmaHueKey(n));
+        if (whole) return section;
+    }
+    throw std::runtime_error("The clipboard holds no complete GMA set");
+}
+
+// Reads a set from ini text with the reader of the profile's sections. That reader works on files
+// only, so the text passes through a temporary one, which is gone when this function returns.
+// Throws when the text holds no set; CurrentGMA is only read here.
+TGMASettings GmaFromText(const QByteArray& text) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("The clipboard text cannot be read: " +
+                                 file.errorString().toStdString());
+    file.close();
+    const TBigIniFile ini(file.fileName().toStdString());
+    const std::string section = FindGmaSection(ini);
+    // Reading a section also sets LCMapEnabled, which is no part of the set. The guard puts it
+    // back even when the reader throws.
+    const auto restoreSwitch = qScopeGuard([lcMap = LCMapEnabled] { LCMapEnabled = lcMap; });
+    TGMASettings set = CurrentGMA;
+    LoadGMASection(set, section, ini);
+    // The editor's own clipboard text has neither of these two keys; the working set's values
+    // then stay in force.
+    if (!ini.ValueExists(section, kGmaKeyMethod)) set.Method = CurrentGMA.Method;
+    if (!ini.ValueExists(section, kGmaKeyDisabled)) set.Disabled = CurrentGMA.Disabled;
+    return set;
+}
+
+// The counterpart of SpeedButton6Click. The working set is replaced only after the whole text was
+// read, so a refused text changes nothing.
+void PasteGmaSet(Tfmakegma* editor) {
+    // Latin-1, as in the copy: one byte for each character of the description.
+    CurrentGMA = GmaFromText(ClipboardText().toLatin1());
+    editor->ShowGMA();
+    editor->RepaintGraph();
+    editor->RepaintPlane();
+    editor->RepaintPreview();
+}
 
 }  // namespace
 
@@ -401,6 +451,8 @@
     Beep();
 }
 
+// The text leaves out the method and the disabled flag; PasteGmaSet, which reads it back, keeps
+// those of the working set.
 void Tfmakegma::SpeedButton6Click() {
     SetClipboardText(QString::fromLatin1(GmaClipboardText(CurrentGMA).c_str()));
 }
@@ -554,6 +606,10 @@
         // the window itself.
         addAction(EditItems[k]);
     }
+    // Pasting a set has its place in the menu because the tool row has no room for another button.
+    // It gets no shortcut: Ctrl+V belongs to the text fields.
+    edit->addSeparator();
+    QAction* pasteSet = edit->addAction("Paste GMA Set");
     QMenu* profile = MainMenu->addMenu("Profile");
     EditCurrent1 = profile->addAction("Edit Current");
     QMenu* preview = MainMenu->addMenu("Preview");
@@ -804,6 +860,8 @@
             // connection does not go through command.
             if (!busy_.Busy()) RadioButtons[k]->click();
         });
+    // A free function that takes the window serves as a handler just like a member.
+    command(pasteSet, &QAction::triggered, &PasteGmaSet, "PasteGmaSet");
     command(EditCurrent1, &QAction::triggered, &Tfmakegma::EditCurrent1Click, "EditCurrent1Click");
     command(SetPreview1, &QAction::triggered, &Tfmakegma::SetPreview1Click, "SetPreview1Click");
     command(GetPreviewBM1, &QAction::triggered, &Tfmakegma::GetPreviewBM1Click, "GetPreviewBM1Click");
